The tests for the drawing helpers look at too few pixels to catch likely mistakes. One-byte blits run on a single row, clipping is tried only with opaque four-byte pixels in Blend mode, and writes of zero outside the drawn or filled area go unnoticed because the bitmaps start out zeroed. Blend and premultiply are checked on a handful of colours. I want these helpers, and the bitmaps the renderer makes, checked over whole bitmaps: every alpha for the colour arithmetic, and clipped placements for each format and mode already tested.

The pixel tests say the right things, but mostly about single pixels. The clip test draws opaque coordinates into an 8 x 8 target under AlphaMode::Blend, the grey-to-grey check uses a bitmap that is 2 wide and 1 high, and the fill test clips one rectangle and then tries one that lies wholly to the right. Each check is correct, but together they leave several ordinary mistakes undetected.

The first gap is the row step. With `DBitmap narrow(2, 1, 1)` there is only row 0, so a one-byte copy that advances by the wrong stride still passes. It would need a second row to go wrong. The clip test does have several rows, but it covers only four-byte pixels, so clipping and one-byte pixels never meet in these tests.

The second gap is the zeroed background. In the clip test a pixel outside the drawn area is expected to be 0, and it was 0 before the call. Take the case with target rectangle {5, 5, 20, 20}: if blit also cleared pixel (0, 0), the present check would compare 0 with 0 and pass. With a background that has no zero byte, the same stray write compares 0 with a non-zero value and fails. The fill test starts from zeroes too and has the same blind spot.

The third gap is in the check that a four-byte source draws nothing into a one-byte target. At that point `wide` holds 0xFFC0C0C0 in its second pixel and `narrow` already holds 0xC0 there, because both were drawn from the same grey source. A blit that took the low byte, or that converted the colour to a grey level, would write back the value that is already there. A white source separates the two outcomes: `narrow` has to keep 0x40 and 0xC0, while taking the low byte would leave 0xFF in the first pixel.

I considered extending the hand-written tables, one row per format, mode and clipping side. That multiplies rows whose expected values someone has to work out, and it still samples. The rules are short enough to state per pixel. A target pixel changes only if it lies in the rectangle and its matching source pixel exists, and its new value then depends on the two old values and the mode. So I prefer a small model that answers for one pixel at a time, compared with the whole bitmap.

The model must not repeat the way blit probably works, or both could share a mistake. blit most likely cuts the rectangle once and moves the source point along with the cut. The model cuts nothing: for target pixel (x, y) it computes the source position from the offset inside the rectangle and asks whether that position exists. In modelBlend I also write the floor out with division and an explicit negative branch, so it does not depend on a right shift of a negative number.

A model can be wrong itself, so it has to be tied to values worked out by hand. The existing tables do that. Each blend case is checked against modelBlend as well as against DRendererBitmap::blend, and each pixel of the clip cases is checked against blittedPixel as well as against the drawn result. For blue in the last blend case, the product is 64 x -255 = -16320. The model rounds that down to -64, and 255 - 64 = 191 = 0xBF, which is the value in the table.

With that anchor, the arithmetic can be swept cheaply. Every alpha from 0 to 255 runs against channel values 15 apart, which include both 0 and 255. Red sees every pair of those values, while green and blue take other combinations, so a carry from one channel into its neighbour has many chances to show. Premultiply runs over the same source colours. At full alpha it has no special case, so 0xFF still becomes 0xFE there, as the literal check already states.

For blit, the sweep moves a 4 x 3 rectangle from wholly outside the left and top of a 7 x 6 target to wholly outside its right and bottom. It also moves the source point from before the origin of a 5 x 3 source to just past its end. That gives 12 x 10 x 8 x 6 = 5760 placements per format, each comparing 42 pixels, which is small work for a unit test. One example is left = -2 with sourceX = -1: target column 0 must read source column 1, and the model gets that as -1 + 0 + 2.

The formats in the sweep are the six pairs the existing checks already speak about: four that draw and two that must leave the target alone. I leave out grey into grey under Blend. The declaration of blit describes Blend for four-byte pixels only, and no present check covers that combination, so I would be turning an inference into a requirement. The source pattern has no zero byte, so its alphas lie between 1 and 255. I also make one of its four-byte pixels opaque, so that the copying case is certainly present.

DBitmap cannot be copied, so a snapshot of the target is awkward to take. The simplest answer is a deterministic pattern: painting a second bitmap of the same size with the same salt gives the state before the call. The fill test gets the same treatment, with one rectangle inside, one covering everything, two cut at corners and one beyond each side. The rectangles of the present fill test both stay in that list.

The ownership test has the same habit of sampling. It reads pixel (9, 3) of one new bitmap, which says little about the other 39, and after the release it expects 0 at (2, 2) of the survivor, where a freshly cleared bitmap would also pass. Checking both new bitmaps whole, then painting the survivor and comparing it after the release, makes those two checks cover every pixel.

In renderAndCheck the premultiplied colour is built inline by its own loop. Once modelPremultiply exists, keeping a second copy of the arithmetic makes no sense. Full coverage must keep its separate branch, because the rendered colour is then the plain RGB, while premultiplying 0xFF at alpha 255 gives 0xFE. For alpha 0 the model returns 0, which the inline code also gives by skipping its loop, and for coverage 128 on channel 0x40 both give 0x20. The rendering check is therefore exactly as strict as it is now.

Failures need to be readable, because a bare false over 5760 placements helps nobody. everyPixelIs returns an AssertionResult that names the first wrong pixel with the found and expected values in hexadecimal, and the caller adds the rectangle, source point and format. I build the text in one testing::Message, because the hexadecimal setting probably does not carry over between separate insertions into an AssertionResult. Nothing outside the tests changes, and no expectation is weaker than the one it replaces.

@@ -1,6 +1,8 @@
 /*
  * Tests the bitmap renderer: the pixel helpers (blend, premultiply, intersect, blit, fill), the
  * ownership of the bitmaps it makes, the text layout, and text rendering checked pixel by pixel.
+ * The helpers that write pixels are also compared, over whole patterned bitmaps, with a model that
+ * works out each pixel alone; the hand-worked cases hold the model to their values too.
  * Layout tests use a monospaced face, so every expected width and position is a count of one
  * advance A and one line height b. Render tests re-run layoutText on the same input and rebuild
  * each glyph's box the way renderText places it, then hold every rendered pixel to those boxes.
@@ -28,6 +30,90 @@
 using AlphaMode = DRendererBitmap::AlphaMode;
 using Line = DRendererBitmap::Line;
 
+// Fills every byte of a bitmap from a fixed sequence that salt starts, so two bitmaps of one size
+// and format painted with one salt are equal. No byte is 0: a cleared pixel never passes for a
+// painted one, and every alpha lies between 1 and 255.
+void paintPattern(DBitmap& bitmap, uint32_t salt)
+{
+    uint32_t state = salt;
+    for (int32_t y = 0; y < bitmap.height(); ++y)
+        for (int32_t x = 0; x < bitmap.stride(); ++x) {
+            state = state * 1664525u + 1013904223u;
+            bitmap.row(y)[x] = uint8_t(1 + (state >> 24) % 255);
+        }
+}
+
+// The pixel (x, y) of a 4-byte or a 1-byte bitmap; a grey level comes as its number.
+uint32_t pixelValue(const DBitmap& bitmap, int32_t x, int32_t y)
+{
+    return bitmap.bytesPerPixel() == 1 ? uint32_t(bitmap.row(y)[x]) : bitmap.pixel(x, y);
+}
+
+// Success when each pixel of actual is what expectedAt(x, y) gives; else names the first that is not.
+template <typename ExpectedAt>
+testing::AssertionResult everyPixelIs(const DBitmap& actual, ExpectedAt expectedAt)
+{
+    for (int32_t y = 0; y < actual.height(); ++y)
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            const uint32_t found = pixelValue(actual, x, y);
+            const uint32_t expected = expectedAt(x, y);
+            if (found != expected)
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                                    << found << ", expected 0x" << expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Blending one channel at a time, with the floor written out instead of a shift.
+uint32_t modelBlend(uint32_t source, uint32_t target)
+{
+    const int32_t alpha = int32_t(source >> 24);
+    if (alpha == 255)
+        return source;
+    uint32_t result = target & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t from = int32_t((target >> shift) & 0xFF);
+        const int32_t to = int32_t((source >> shift) & 0xFF);
+        const int32_t product = alpha * (to - from);
+        const int32_t moved = product >= 0 ? product / 256 : -((-product + 255) / 256);
+        result |= uint32_t(from + moved) << shift;
+    }
+    return result;
+}
+
+// Each colour channel times alpha / 256, the alpha kept; full alpha is no special case.
+uint32_t modelPremultiply(uint32_t colour)
+{
+    const uint32_t alpha = colour >> 24;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= (((colour >> shift) & 0xFF) * alpha / 256) << shift;
+    return result;
+}
+
+// What a blit leaves in the target pixel (x, y), before being the target as it was. Nothing is
+// clipped here: the pixel is drawn when it lies in rect and the source has a pixel for it.
+uint32_t blittedPixel(const DBitmap& before, const DBitmap& source, const DRect& rect, DPoint sourcePoint,
+                      AlphaMode mode, int32_t x, int32_t y)
+{
+    const uint32_t kept = pixelValue(before, x, y);
+    const int32_t sourceX = sourcePoint.x + x - rect.left;
+    const int32_t sourceY = sourcePoint.y + y - rect.top;
+    if (!rect.contains({x, y}) || sourceX < 0 || sourceX >= source.width() || sourceY < 0 ||
+        sourceY >= source.height())
+        return kept;
+    const uint32_t drawn = pixelValue(source, sourceX, sourceY);
+    if (source.bytesPerPixel() == 1) {
+        if (mode != AlphaMode::CopyAlpha)
+            return kept; // grey only copies
+        return before.bytesPerPixel() == 1 ? drawn : 0xFF000000u | drawn * 0x010101u;
+    }
+    if (before.bytesPerPixel() == 1)
+        return kept; // 4-byte into 1-byte draws nothing
+    const uint32_t blended = modelBlend(drawn, kept);
+    return mode == AlphaMode::Blend ? blended : (drawn & 0xFF000000u) | (blended & 0xFFFFFFu);
+}
+
 // A bitmap whose pixel (x, y) is 0xFF000000 | y << 8 | x, to tell source pixels apart.
 void paintCoordinates(DBitmap& bitmap)
 {
@@ -53,12 +139,31 @@
         {0x00123456u, 0x80ABCDEFu, 0x80ABCDEFu}, // transparent: unchanged
         {0x40FF0000u, 0xC00000FFu, 0xC03F00BFu}, // blue: 255 + floor(-63.75)
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DRendererBitmap::blend(c.source, c.target), c.expected) << std::hex << c.source;
+        EXPECT_EQ(modelBlend(c.source, c.target), c.expected) << "the model, " << std::hex << c.source;
+    }
     // Premultiply is channel × alpha >> 8 with no case for full alpha. At 0x80, 0xFF becomes 0x7F;
     // at 0xFF, 0xFF becomes 254 = 0xFE and 0x80 becomes 0x7F.
     EXPECT_EQ(DRendererBitmap::premultiply(0x80FF8040u), 0x807F4020u);
     EXPECT_EQ(DRendererBitmap::premultiply(0xFFFF8040u), 0xFFFE7F3Fu);
+    EXPECT_EQ(modelPremultiply(0x80FF8040u), 0x807F4020u);
+    EXPECT_EQ(modelPremultiply(0xFFFF8040u), 0xFFFE7F3Fu);
+}
+
+TEST(DRendererBitmapPixels, BlendAndPremultiplyFollowTheModelAtEveryAlpha)
+{
+    // Channel values 15 apart include both 0 and 255. Red meets every pair of them; green and blue
+    // carry other values, so that a carry from one channel into the next shows.
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (uint32_t s = 0; s < 256; s += 15)
+            for (uint32_t t = 0; t < 256; t += 15) {
+                const uint32_t source = alpha << 24 | s << 16 | (255 - s) << 8 | t;
+                const uint32_t target = 0x5A000000u | t << 16 | s << 8 | (255 - t);
+                ASSERT_EQ(DRendererBitmap::blend(source, target), modelBlend(source, target))
+                    << std::hex << source << " over " << target;
+                ASSERT_EQ(DRendererBitmap::premultiply(source), modelPremultiply(source)) << std::hex << source;
+            }
 }
 
 // Rectangles include their right and bottom edges, so {0,0,9,9} and {9,9,12,12} share the single
@@ -111,21 +216,69 @@
         {{0, 0, 7, 7}, {3, 2}, {0, 0, 2, 2}, {3, 2}},    // cut where the source ends
         {{2, 2, 7, 7}, {-1, -2}, {3, 4, 7, 7}, {0, 0}},  // no source before its origin
     };
+    DBitmap before(8, 8);
+    paintPattern(before, 1);
     for (const Case& c : cases) {
-        // A fresh zeroed target each case, so any non-zero pixel outside the drawn area is a stray
-        // write.
+        // A freshly painted target each case, equal to before, so any pixel outside the drawn area
+        // that differs from before is a stray write, a write of zero included.
         DBitmap target(8, 8);
+        paintPattern(target, 1);
         DRendererBitmap::blit(c.targetRect, target, source, c.sourcePoint, AlphaMode::Blend);
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
-                uint32_t expected = 0;
+                uint32_t expected = before.pixel(x, y);
                 if (c.drawn.contains({x, y})) {
                     int32_t sx = c.sourceAtDrawn.x + x - c.drawn.left;
                     int32_t sy = c.sourceAtDrawn.y + y - c.drawn.top;
                     expected = 0xFF000000u | uint32_t(sy) << 8 | uint32_t(sx);
                 }
                 ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y << " of case " << c.targetRect.left;
+                // The model has to give the hand-worked result as well.
+                ASSERT_EQ(blittedPixel(before, source, c.targetRect, c.sourcePoint, AlphaMode::Blend, x, y), expected)
+                    << "the model at " << x << "," << y << " of case " << c.targetRect.left;
             }
+    }
+}
+
+TEST(DRendererBitmapPixels, BlitFollowsTheModelInEachFormatAtEveryOffset)
+{
+    struct Format {
+        int32_t sourceBytes, targetBytes;
+        AlphaMode mode;
+    };
+    const Format formats[] = {
+        {4, 4, AlphaMode::Blend},
+        {4, 4, AlphaMode::CopyAlpha},
+        {1, 4, AlphaMode::CopyAlpha},
+        {1, 1, AlphaMode::CopyAlpha},
+        {1, 4, AlphaMode::Blend},     // draws nothing
+        {4, 1, AlphaMode::CopyAlpha}, // draws nothing
+    };
+    for (const Format& format : formats) {
+        // Widths and heights all differ, so a row step taken from the wrong bitmap shows.
+        DBitmap source(5, 3, format.sourceBytes);
+        paintPattern(source, 1);
+        if (format.sourceBytes == 4)
+            source.row32(1)[2] |= 0xFF000000u; // one pixel is opaque for certain
+        DBitmap before(7, 6, format.targetBytes);
+        paintPattern(before, 2);
+        // The 4 x 3 rectangle goes from wholly left of and above the target to wholly right of and
+        // below it, the source point from before the source's origin to just past its end.
+        for (int32_t left = -4; left <= 7; ++left)
+            for (int32_t top = -3; top <= 6; ++top)
+                for (int32_t sourceX = -2; sourceX <= 5; ++sourceX)
+                    for (int32_t sourceY = -2; sourceY <= 3; ++sourceY) {
+                        const DRect rect{left, top, left + 3, top + 2};
+                        const DPoint sourcePoint{sourceX, sourceY};
+                        DBitmap target(7, 6, format.targetBytes);
+                        paintPattern(target, 2);
+                        DRendererBitmap::blit(rect, target, source, sourcePoint, format.mode);
+                        ASSERT_TRUE(everyPixelIs(target, [&](int32_t x, int32_t y) {
+                            return blittedPixel(before, source, rect, sourcePoint, format.mode, x, y);
+                        })) << format.sourceBytes
+                            << " into " << format.targetBytes << " bytes, mode " << int(format.mode) << ", at " << left
+                            << "," << top << " from " << sourceX << "," << sourceY;
+                    }
     }
 }
 
@@ -156,9 +309,15 @@
     EXPECT_EQ(wide.pixel(1, 0), 0xFFC0C0C0u);
     DBitmap narrow(2, 1, 1);
     DRendererBitmap::blit({0, 0, 1, 0}, narrow, grey, {}, AlphaMode::CopyAlpha);
+    EXPECT_EQ(narrow.pixels()[0], 0x40);
     EXPECT_EQ(narrow.pixels()[1], 0xC0);
     DRendererBitmap::blit({0, 0, 1, 0}, narrow, wide, {}, AlphaMode::CopyAlpha);
     EXPECT_EQ(narrow.pixels()[0], 0x40); // 4-byte into 1-byte draws nothing
+    // wide holds the same greys as narrow, so only a source of another colour tells drawing
+    // nothing from drawing the same level again.
+    DRendererBitmap::blit({0, 0, 0, 0}, narrow, colour, {}, AlphaMode::CopyAlpha);
+    EXPECT_EQ(narrow.pixels()[0], 0x40);
+    EXPECT_EQ(narrow.pixels()[1], 0xC0);
 
     // A default bitmap has no pixels. Blitting from it or into it must change nothing and not
     // fault, which the untouched pixel (1,0) confirms.
@@ -170,16 +329,29 @@
 
 TEST(DRendererBitmapPixels, FillSetsTheRectangleClippedToTheBitmap)
 {
-    DBitmap bitmap(4, 3);
-    // The rectangle {2,−5,9,1} on a 4 × 3 bitmap clips to columns 2–3 and rows 0–1, and the fill
-    // writes the colour as given, alpha included.
-    DRendererBitmap::fill(bitmap, 0x80112233u, {2, -5, 9, 1});
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap.pixel(x, y), x >= 2 && y <= 1 ? 0x80112233u : 0u) << x << "," << y;
-    // A rectangle wholly right of the bitmap fills nothing.
-    DRendererBitmap::fill(bitmap, 0xFFFFFFFFu, {5, 0, 9, 2});
-    EXPECT_EQ(bitmap.pixel(3, 2), 0u);
+    const DRect rects[] = {
+        {2, -5, 9, 1},  // cut at the top and right: columns 2 to 3, rows 0 to 1
+        {-3, 1, 1, 7},  // cut at the left and bottom: columns 0 to 1, rows 1 to 2
+        {1, 1, 2, 1},   // inside
+        {-9, -9, 9, 9}, // the whole bitmap
+        {5, 0, 9, 2},   // wholly right of the bitmap: nothing
+        {-9, 0, -1, 2}, // wholly left of it
+        {0, -9, 3, -1}, // wholly above it
+        {0, 3, 3, 9},   // wholly below it
+    };
+    DBitmap before(4, 3);
+    paintPattern(before, 3);
+    for (const DRect& rect : rects) {
+        // The fill writes the colour as given, alpha included, and leaves the painted pixels
+        // outside the rectangle alone.
+        DBitmap bitmap(4, 3);
+        paintPattern(bitmap, 3);
+        DRendererBitmap::fill(bitmap, 0x80112233u, rect);
+        EXPECT_TRUE(everyPixelIs(bitmap, [&](int32_t x, int32_t y) {
+            return rect.contains({x, y}) ? 0x80112233u : before.pixel(x, y);
+        })) << rect.left
+            << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    }
 }
 
 TEST(DRendererBitmapPixels, MadeBitmapsAreOwnedUntilReleased)
@@ -190,8 +362,18 @@
     DBitmap* second = renderer.create(3, 3);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // New bitmaps start zeroed.
-    EXPECT_EQ(first->pixel(9, 3), 0u);
+    // New bitmaps have the size asked for and start zeroed in every pixel.
+    EXPECT_EQ(first->width(), 10);
+    EXPECT_EQ(first->height(), 4);
+    EXPECT_EQ(second->width(), 3);
+    EXPECT_EQ(second->height(), 3);
+    const auto zero = [](int32_t, int32_t) { return 0u; };
+    EXPECT_TRUE(everyPixelIs(*first, zero));
+    EXPECT_TRUE(everyPixelIs(*second, zero));
+    // The second is painted, so that its pixels can be recognised once the first is gone.
+    DBitmap painted(3, 3);
+    paintPattern(painted, 4);
+    paintPattern(*second, 4);
     EXPECT_EQ(renderer.bitmapCount(), 2u);
     // A zero width and a size of 100000 × 100000 both give nullptr, and neither is counted.
     EXPECT_EQ(renderer.create(0, 4), nullptr);
@@ -199,7 +381,7 @@
     EXPECT_EQ(renderer.bitmapCount(), 2u);
     renderer.release(first);
     EXPECT_EQ(renderer.bitmapCount(), 1u);
-    EXPECT_EQ(second->pixel(2, 2), 0u);
+    EXPECT_TRUE(everyPixelIs(*second, [&](int32_t x, int32_t y) { return painted.pixel(x, y); }));
     DBitmap stranger(3, 3);
     // Releasing a bitmap the renderer did not make leaves its count alone.
     renderer.release(&stranger);
@@ -524,14 +706,7 @@
                 // 128 on channel 0x40 gives 0x20, and full coverage gives the plain colour.
                 if (covering == 1) {
                     ASSERT_EQ(alpha, largest) << x << "," << y;
-                    uint32_t expected = 0;
-                    if (alpha == 255)
-                        expected = 0xFF000000u | rgb;
-                    else if (alpha) {
-                        expected = alpha << 24;
-                        for (int shift = 0; shift < 24; shift += 8)
-                            expected |= (((rgb >> shift) & 0xFF) * alpha >> 8) << shift;
-                    }
+                    const uint32_t expected = alpha == 255 ? 0xFF000000u | rgb : modelPremultiply(alpha << 24 | rgb);
                     ASSERT_EQ(pixel, expected) << x << "," << y;
                 } else {
                     // Where boxes overlap, the pixel's alpha must be at least the largest coverage
